A Command can hold a camera that does not exist, and `commandBytes` still builds something to send for it. Camera 107 goes out as "/07", which means camera 7, and a FunctionCamera for camera 26 goes out as "/SQ", which means Sequence. The panel would then act on a command nobody gave.

For Camera, FunctionCamera and AssignCamera, a camera outside 1 to 16 should give no bytes, and so an empty `commandText`. Cameras 1 to 16 keep their present bytes, and parsing keeps its results. The build should fail if the camera spellings for reading and writing ever disagree.

The parser and the builder are meant to be inverses, but they treat a camera's range differently. `lookup` accepts a two-digit number only when it lies from 1 to 16, and `cameraOfChar` returns 0 for a character that names no camera. `commandBytes` has no such check: it does arithmetic on `command.camera` and returns whatever characters come out.

For CommandKind::Camera the present digits are `n / 10 % 10` and `n % 10`. With camera 107 the first is 0 and the second is 7, so the result is "/07", the correct command for camera 7. The `% 10` on the tens digit keeps the text at two digits, but it does so by silently discarding the hundreds. With camera 17 the result is "/17", which the parser would reject. That is less harmful, but the bytes are still useless.

The lettered commands have the same weakness with a worse outcome. `charOfCamera` computes `'A' + camera - 10` for anything above 9, so camera 17 gives 'H', camera 21 gives 'L' and camera 26 gives 'Q'. A FunctionCamera for 21 therefore becomes "/SL" and one for 26 becomes "/SQ". Both pairs are in `kPlain`, as Call and Sequence, so an invalid camera turns into a valid command of another kind.

Values below 1 go wrong too. Camera 0 gives "/00" or "/S0", which match nothing. Camera -1 gives "/0/" as a number, because `'0' - 1` is the slash character, and that trailing slash would open a new command in the stream. I want a single rule that covers both ends of the range, not a patch for large numbers only.

The rule is that a camera kind with a camera outside 1 to 16 yields an empty string. `commandBytes` already returns `{}` from its `default` branch when a kind has no bytes, so an empty result already means that there is nothing to send. Clamping to 1 or 16 would still select a camera that was not asked for, and throwing would introduce an error style that this function does not use. `commandText` shows the bytes that `commandBytes` builds, so its text becomes empty as well.

The check must not reach the kinds that carry no camera. The search through `kPlain` returns before the camera part, and so does the prefixed return above it, so Pip or FunctionUp with a meaningless camera value keeps its bytes. I place the range test after those two searches. A kind that is neither in the tables nor a camera kind still ends in an empty string, whichever return it reaches.

The cause of the mismatch is that the camera spellings are written twice. The letters S and X appear in `lookup` and again in the switch of `commandBytes`, and the two-digit form is decoded in one place and encoded in the other. Adding only a range test would fix today's outputs, but a later change could still alter one direction and forget the other. I therefore put the two letters in a small table, `kLettered`, and let both directions read it.

I considered folding everything into one table with a form tag on each row. That would rewrite every fixed-pair row, although those rows already serve both directions correctly. A third table beside the existing ones, in the same style, solves the part that is actually duplicated and leaves the working rows as they are.

For the number form I add `cameraOfDigits` next to `tensOfCamera` and `onesOfCamera`, so that decoding and encoding sit together. `cameraOfDigits` returns 0 for a non-digit or for a number outside the range, which is the convention `cameraOfChar` already follows. The encoders can drop the extra `% 10` on the tens digit, because `commandBytes` calls them only after the range test. The upper limit becomes a named constant, shared by the range test and the build-time loop.

One detail in `lookup` needs care. At present two digits that name no camera return `std::nullopt` at once, while in the new form "17" continues to the letter search. There `cameraOfChar('7')` gives 7, but no row of `kLettered` has the letter '1', so the result is still nothing. "00" stops even earlier, because '0' is not a camera character. The comment above `lookup` says that two digits never fall through, which becomes false, so I reword it to give the new reason.

Making the small conversion functions `constexpr` lets the compiler test them. One `static_assert` runs over cameras 1 to 16 and requires that both spellings, the character and the two digits, read back as the same camera. This costs nothing at run time and fails the build as soon as the two directions drift apart. The loops and multiple returns are fine in `constexpr` functions here, since the tables already rely on C++17 deduction for `std::array`.

Reading back correctly also depends on search order, because `lookup` tries `kPlain` before the camera forms. "SQ" and "SL" begin with the letter of FunctionCamera and are safe only because Q and L are not camera characters. Likewise "22" is safe only while 22 is not a camera. A second `static_assert` states that no plain pair spells a camera command, so a future row such as "S2" is refused at build time instead of shadowing FunctionCamera for camera 2. Function pairs do not need this check, because `commandBytes` never puts the prefix before a camera command.

Under the new lines, Camera 107 and FunctionCamera 26 both fail the range test and give an empty string. Camera 7 still gives "/07", Camera 12 gives "/12", and AssignCamera 16 gives "/XG", exactly as now. On the reading side "/S1" still yields FunctionCamera with camera 1. It still has to be checked that callers sending these bytes accept an empty string, but they can probably already receive one for a kind without bytes.

A test should build each of the three camera kinds for cameras 1 to 16, feed the bytes to a parser and expect the same kind and camera back. It should also expect empty bytes for -1, 0, 17, 21, 26 and 107, where 21 and 26 matter most because today they turn into Call and Sequence for a FunctionCamera. A check that Pip with camera 0 still gives "/PP" guards the position of the range test. Finally, "/00" and "/17" should still yield no command, since their path through `lookup` is the one that changes.

@@ -1,11 +1,12 @@
 /*
  * Turns the panel's command bytes into Commands and back. Each command is "/" and two characters,
  * looked up in the function table when the function prefix ("/", byte 0, byte 1, "/") came first,
- * then in the plain table, then as a camera number or an S or X with a camera character.
+ * then in the plain table, then as a camera number or a letter of kLettered with a camera character.
  * CommandParser::feed passes each byte to push(), which keeps a partial command in pending_,
  * inCommand_ and functionPrefix_ across calls, so a command may arrive split over reads; bytes
  * outside a command, or of one that matches nothing, are counted in ignored_. commandBytes builds
- * what a Command is sent as, and commandText shows it with bytes 0 and 1 as <00> and <01>.
+ * what a Command is sent as, which is nothing when it needs a camera and has none of 1 to 16, and
+ * commandText shows it with bytes 0 and 1 as <00> and <01>.
  */
 #include "sim/command_parser.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kFunctionPrefix("\0\1", 2);
+
+// Cameras are numbered from 1 to this; no command can name another.
+constexpr int kLastCameraNumber = 16;
+constexpr bool isCameraNumber(int camera) { return camera >= 1 && camera <= kLastCameraNumber; }
 
 struct Plain {
   std::string_view chars;
@@ -30,6 +35,15 @@
     Plain{"TP", CommandKind::Tape}, Plain{"SQ", CommandKind::Sequence},
     Plain{"SL", CommandKind::Call},
 };
+// Commands of one letter and a camera character, such as "/S1" and "/XG".
+struct Lettered {
+  char letter;
+  CommandKind kind;
+};
+constexpr std::array kLettered{
+    Lettered{'S', CommandKind::FunctionCamera},
+    Lettered{'X', CommandKind::AssignCamera},
+};
 constexpr std::array kFunction{
     Plain{"AU", CommandKind::FunctionUp},   Plain{"AD", CommandKind::FunctionDown},
     Plain{"AL", CommandKind::FunctionLeft}, Plain{"AR", CommandKind::FunctionRight},
@@ -37,33 +51,62 @@
 };
 
 // Camera character: "1" to "9" for cameras 1 to 9, "A" to "G" for 10 to 16.
-int cameraOfChar(char c) {
+constexpr int cameraOfChar(char c) {
   if (c >= '1' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'G') return 10 + (c - 'A');
   return 0;
 }
 // The inverse of cameraOfChar for 1 to 16: 12 gives 'C', 16 gives 'G'.
-char charOfCamera(int camera) {
+constexpr char charOfCamera(int camera) {
   return camera <= 9 ? static_cast<char>('0' + camera) : static_cast<char>('A' + camera - 10);
 }
 
+// Camera number: always two digits, "07" for camera 7 and "12" for camera 12. Gives 0 for
+// anything but "01" to "16".
+constexpr int cameraOfDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  const int camera = (tens - '0') * 10 + (ones - '0');
+  return isCameraNumber(camera) ? camera : 0;
+}
+// The inverse of cameraOfDigits for 1 to 16, one digit each.
+constexpr char tensOfCamera(int camera) { return static_cast<char>('0' + camera / 10); }
+constexpr char onesOfCamera(int camera) { return static_cast<char>('0' + camera % 10); }
+
+constexpr bool camerasReadBack() {
+  for (int camera = 1; camera <= kLastCameraNumber; ++camera) {
+    if (cameraOfChar(charOfCamera(camera)) != camera) return false;
+    if (cameraOfDigits(tensOfCamera(camera), onesOfCamera(camera)) != camera) return false;
+  }
+  return true;
+}
+static_assert(camerasReadBack(), "a camera must be read back from the bytes it is sent as");
+
+// The plain table is searched before the camera forms, so none of its pairs may spell one. "SQ"
+// and "SL" are safe because Q and L are not camera characters, "22" because there is no camera 22.
+constexpr bool plainPairsNameNoCamera() {
+  for (const auto& p : kPlain) {
+    if (cameraOfDigits(p.chars[0], p.chars[1]) != 0) return false;
+    for (const auto& l : kLettered)
+      if (l.letter == p.chars[0] && cameraOfChar(p.chars[1]) != 0) return false;
+  }
+  return true;
+}
+static_assert(plainPairsNameNoCamera(), "a plain pair must not hide a camera command");
+
 // A prefixed pair missing from the function table still matches the plain table, so "/", 0, 1,
-// "/PP" yields Pip. Two digits never fall through to the camera-character test: "00" and "17"
-// match nothing.
+// "/PP" yields Pip. Two digits that are no camera number, such as "00" and "17", match nothing,
+// because no letter of kLettered is a digit.
 std::optional<Command> lookup(std::string_view two, bool functionPrefix) {
   if (functionPrefix)
     for (const auto& f : kFunction)
       if (f.chars == two) return Command{f.kind};
   for (const auto& p : kPlain)
     if (p.chars == two) return Command{p.kind};
-  if (two[0] >= '0' && two[0] <= '9' && two[1] >= '0' && two[1] <= '9') {
-    const int n = (two[0] - '0') * 10 + (two[1] - '0');
-    if (n >= 1 && n <= 16) return Command{CommandKind::Camera, n};
-    return std::nullopt;
-  }
+  if (const int camera = cameraOfDigits(two[0], two[1]); camera != 0)
+    return Command{CommandKind::Camera, camera};
   if (const int camera = cameraOfChar(two[1]); camera != 0) {
-    if (two[0] == 'S') return Command{CommandKind::FunctionCamera, camera};
-    if (two[0] == 'X') return Command{CommandKind::AssignCamera, camera};
+    for (const auto& l : kLettered)
+      if (l.letter == two[0]) return Command{l.kind, camera};
   }
   return std::nullopt;
 }
@@ -76,19 +119,15 @@
       return "/" + std::string(kFunctionPrefix) + "/" + std::string(f.chars);
   for (const auto& p : kPlain)
     if (p.kind == command.kind) return "/" + std::string(p.chars);
-  switch (command.kind) {
-    case CommandKind::Camera: {
-      const int n = command.camera;
-      // Always two digits: camera 7 is sent as "/07", 12 as "/12".
-      return {'/', static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
-    }
-    case CommandKind::FunctionCamera:
-      return std::string("/S") + charOfCamera(command.camera);
-    case CommandKind::AssignCamera:
-      return std::string("/X") + charOfCamera(command.camera);
-    default:
-      return {};
-  }
+  // The remaining commands name a camera. One that does not exist must not be sent as the bytes of
+  // another command: 107 would become "/07", and 26 after an S would become "/SQ".
+  const int camera = command.camera;
+  if (!isCameraNumber(camera)) return {};
+  if (command.kind == CommandKind::Camera)
+    return {'/', tensOfCamera(camera), onesOfCamera(camera)};
+  for (const auto& l : kLettered)
+    if (l.kind == command.kind) return {'/', l.letter, charOfCamera(camera)};
+  return {};
 }
 
 std::string commandText(const Command& command) {
